The cluster disk tests never put a disk with more than one partition through `GetClusterVolumesList`, and every partition entry they build has a flags word of 0. A mistake that drops a second drive, or keeps a whole disk because one of its drives is local, would go unnoticed. Please let the tests describe disks with several drives and non-zero flags. Cover owned, foreign and offline disks of that kind, and a local volume list that names none of the cluster's drives. Also cover property lists with another entry between partitions or with entries after the end marker.

The question here is which drives a local backup leaves out, and a disk can carry several of them. `disk_of` already accepts a list of devices, so a property list with two partitions is easy to build. What is missing is a check that follows such a disk through `VolumeInfo::GetClusterVolumesList`. The checks around the `<8770>` message show only E:\ and F:\ left out and L:\ reported as also local, and none of them says what happens when a local drive and a foreign drive share one disk.

The second gap is in `partition`, which writes `put32(v, 0)` for the flags word unconditionally. Every entry built through `disk_of` therefore starts with four zero bytes before the name. A reader that wrongly treated a non-zero flags word as a reason to skip the entry, or as part of the text, would pass all of those checks. The property list format gives the partition entry a flags word followed by the device name, so the name should come out the same whatever the flags hold.

I give `partition` and `disk_of` a trailing `flags` parameter that defaults to 0. Existing calls keep compiling and produce the same bytes, so the checks built on them keep their meaning. A separate helper for flagged partitions would duplicate the UTF-16 loop for the sake of one word. One flags value for all partitions of a disk is enough, because nothing here depends on two partitions having different flags.

For the cluster itself I add `add_disk` to the fake. A `resource` can be written out by hand, but a test that adds one disk would then repeat the type name and the class 1, and a typo in either could turn a disk into something that is probably ignored. `add_disk` fixes those two fields and leaves the name, owner, state, devices and flags to the test. It appends, so a test that keeps the fixture's resources gets the new disk's drives at the end of the result, provided drives are collected in resource order, which the expected texts already suggest.

The first cluster case is the mixed disk: owner N2, state 2 (online), with the devices "M:", "L:" and "N:\". The fixture's local list names L:\ in lower case. Today no check says what this disk contributes. With the new test, the call with `false` must give "E:\ F:\ M:\ N:\", so L:\ stays available while its two neighbours do not. The same four drives must appear in the `<8770>` line, because that is the text a user reads. With `true` the result must be "D:\ E:\ M:\ N:\", since that mode lists online disks and still respects the local list.

The second case clears the resources and uses two disks of two drives each. One belongs to N1 and is online with P: and Q:, and the other belongs to N2 and has state 3 (offline) with R: and S:. The two modes must give disjoint answers: "R:\ S:\" for `false` and "P:\ Q:\" for `true`. That pins down that the decision about owner and state applies to every partition of a disk and not just its first. The offline disk carries flags of 5, so a non-zero flags word also passes through the whole path once.

The third case is a local list that names only C:\. Here L:\ loses its protection, so it must join the result in both modes, and the message that a cluster drive is also a local drive must not appear. I prefer a list with an unrelated drive over an empty list. It shows that the match is made by name, whereas an empty list would only show what happens when there is nothing to compare.

At the level of `partition_names`, I want three facts about lists that are not damaged. With flags of 0xffffffff, "D:" and "E:\" must still be read exactly. A three-byte property between two partitions must be stepped over by its padded length. Today `disk_of` places such an entry only in front, so a reader that stops at the first foreign entry after a partition would pass.

The third fact concerns the end marker. `disk_of({"D:"})` is 36 bytes long: 12 for the leading property, 20 for the partition and 4 for the zero word. Adding a valid entry for "E:" at offset 36 gives a list whose only correct reading is "D:", because a syntax word of 0 ends it. A reader that runs to the end of the buffer would answer "D: E:". This matters because the cluster could return a buffer with unused bytes after the list.

I leave out device names that are not drive letters, and error codes from the cluster calls. What the program does with those has to be checked separately, and guessing at it in an expectation would be wrong. All the expectations I do write follow from the documented list format and the stated rules for owner, state and local drives, so they should hold without any change to the program.

@@ -28,10 +28,11 @@
   while (b.size() % 4) b.push_back(0);
 }
 
-// A partition entry (type 8, format 3): flags, then the device name in UTF-16 with its terminator.
-std::vector<uint8_t> partition(const char* device) {
+// A partition entry (type 8, format 3): the flags word, then the device name in UTF-16 with its
+// terminator.
+std::vector<uint8_t> partition(const char* device, uint32_t flags = 0) {
   std::vector<uint8_t> v;
-  put32(v, 0);
+  put32(v, flags);
   for (const char* p = device; *p; ++p) {
     v.push_back(static_cast<uint8_t>(*p));
     v.push_back(0);
@@ -41,10 +42,11 @@
   return v;
 }
 
-std::vector<uint8_t> disk_of(std::initializer_list<const char*> devices) {
+// A disk's property value list: one partition entry per device, all with the same flags.
+std::vector<uint8_t> disk_of(std::initializer_list<const char*> devices, uint32_t flags = 0) {
   std::vector<uint8_t> list;
   entry(list, 0x00010003, {1, 2, 3});  // another property first: skipped by its padded length
-  for (const char* d : devices) entry(list, 0x00080003, partition(d));
+  for (const char* d : devices) entry(list, 0x00080003, partition(d, flags));
   put32(list, 0);
   return list;
 }
@@ -61,6 +63,12 @@
   bool loads = true;
   std::vector<resource> resources;
   int open_resources = 0;
+
+  // Appends a "Physical Disk" of the storage class with one partition per device.
+  void add_disk(const char* name, const char* owner, int32_t state, std::initializer_list<const char*> devices,
+                uint32_t flags = 0) {
+    resources.push_back({name, "Physical Disk", owner, state, 1, disk_of(devices, flags)});
+  }
 
   bool Load() override { return loads; }
   ustring ComputerName(int32_t format) override { return format == 4 ? "N1" : "CLUSNAME"; }
@@ -121,6 +129,23 @@
   EXPECT_TRUE(partition_names(unterminated).isempty());
   std::vector<uint8_t> truncated(fixed.begin(), fixed.begin() + 6);
   EXPECT_TRUE(partition_names(truncated).isempty());
+}
+
+TEST(cluster_disks, partition_entries_among_others) {
+  // The flags word is no part of the name, whatever its bits.
+  EXPECT_EQ(partition_names(disk_of({"D:", "E:\\"}, 0xffffffff)).join(' ').to_std(), "D: E:\\");
+  // Another property between two partitions is stepped over like one in front of them.
+  std::vector<uint8_t> mixed;
+  entry(mixed, 0x00080003, partition("D:"));
+  entry(mixed, 0x00010003, {1, 2, 3});
+  entry(mixed, 0x00080003, partition("E:", 1));
+  put32(mixed, 0);
+  EXPECT_EQ(partition_names(mixed).join(' ').to_std(), "D: E:");
+  // The end marker ends the list even when a whole entry follows it.
+  std::vector<uint8_t> ended = disk_of({"D:"});
+  entry(ended, 0x00080003, partition("E:"));
+  put32(ended, 0);
+  EXPECT_EQ(partition_names(ended).join(' ').to_std(), "D:");
 }
 
 class cluster_drives : public ::testing::Test {
@@ -158,6 +183,30 @@
   EXPECT_EQ(VolumeInfo::GetClusterVolumesList(true, local).join(' ').to_std(), "D:\\ E:\\");
 }
 
+// The local volume list keeps single drives of a disk, not the whole disk.
+TEST_F(cluster_drives, a_local_drive_keeps_only_itself) {
+  cluster.add_disk("Disk split", "N2", 2, {"M:", "L:", "N:\\"});
+  EXPECT_EQ(VolumeInfo::GetClusterVolumesList(false, local).join(' ').to_std(), "E:\\ F:\\ M:\\ N:\\");
+  EXPECT_TRUE(lines.contains("Info: <8770>Cluster drive(s) E:\\ F:\\ M:\\ N:\\ will not be available for backup."));
+  EXPECT_EQ(VolumeInfo::GetClusterVolumesList(true, local).join(' ').to_std(), "D:\\ E:\\ M:\\ N:\\");
+}
+
+// Owner and state decide for every partition of a disk.
+TEST_F(cluster_drives, all_partitions_follow_their_disk) {
+  cluster.resources.clear();
+  cluster.add_disk("Disk own", "N1", 2, {"P:", "Q:"});
+  cluster.add_disk("Disk down", "N2", 3, {"R:", "S:"}, 5);
+  EXPECT_EQ(VolumeInfo::GetClusterVolumesList(false, local).join(' ').to_std(), "R:\\ S:\\");
+  EXPECT_EQ(VolumeInfo::GetClusterVolumesList(true, local).join(' ').to_std(), "P:\\ Q:\\");
+}
+
+TEST_F(cluster_drives, an_unrelated_local_drive_keeps_none) {
+  const stringlist other = stringlist_of({"C:\\"});
+  EXPECT_EQ(VolumeInfo::GetClusterVolumesList(false, other).join(' ').to_std(), "E:\\ F:\\ L:\\");
+  EXPECT_EQ(VolumeInfo::GetClusterVolumesList(true, other).join(' ').to_std(), "D:\\ E:\\ L:\\");
+  EXPECT_FALSE(lines.contains("is also a local drive"));
+}
+
 // With the volume trace on, each call to the cluster is traced, the second of a call whose first
 // answer asked for a bigger buffer too.
 TEST_F(cluster_drives, the_volume_trace_follows_each_call) {
